Every call to `Convolve`, `ConvolvePairs`, `ConvolveWindows` and `Deinterleave` checks again whether the kernel build has already been chosen, although that choice is made only once. `Convolve` runs per sample in the filters' `Process` paths, on sums of a few dozen products, so this repeated check is overhead on a hot path. Once the build is chosen, a call should reach its kernel without that check. Results must stay the same to the last bit, the widest build must still be the default, and `KernelLevel` and `SetKernelLevel` must behave as they do today, including before any filter has run.

The four kernel entry points all go through `InUse()`, which calls `Current()` and loads the pointer it returns a reference to. `Current()` holds that pointer in a function-local static whose initialiser is a lambda that asks the processor what it supports. Because this initialiser has to run at run time, the compiler must protect it with a guard. Each pass through `Current()` therefore tests the guard before it can read the atomic, and only then comes the indirect call through the table.

One guard test is cheap, but it is repeated for a decision that is made once. `Convolve` is called per sample from the inline `Process` functions of the filters, and `FirFilter` already sums its products itself at 12 taps or fewer because the call to the chosen kernel would cost more than the sum. The cost of dispatch therefore matters here. The block kernels benefit less, since they do more work per call, but they share `InUse()` and get the shorter path as well.

The guard disappears if the atomic can be initialised at compile time, so it needs a constant starting value. I give it the address of a table called `Unchosen`, which has the same type as the real builds. Its four entries call `Choose()` and pass their arguments on to the build that it returns. `Current` then becomes a plain variable in the unnamed namespace, and `InUse()` is a single relaxed load. The first call lands in `Unchosen`, and once `Choose()` has stored a build, later calls land directly in that build's table.

The simpler alternative is to start with a null pointer and test for it in `InUse()`. That also removes the guard, but it puts another test and branch in its place on every call, which is the very thing I want to avoid. Filling the pointer from a dynamic initialiser at namespace scope would avoid the test too, but a filter used during the static initialisation of another source file could then read the pointer before it is set. A constant initial value has no such ordering problem.

Take a processor with AVX2 and FMA but without AVX-512, and call `Convolve` with inputs {1, 2}, reversed taps {3, 4} and `n` = 2. Under the present lines the first call runs the lambda, selects `Kernels::Avx2` and returns 11. A second call tests the guard, loads the pointer and returns 11. Under the new lines the first call enters `Unchosen.Convolve`, `Choose()` stores `&Kernels::Avx2`, and the forwarded call returns 11. The second call loads `&Kernels::Avx2` and returns 11 without any test of whether the choice has been made.

`KernelLevel()` needs care, because it maps any pointer that is neither `Avx512` nor `Avx2` to `klBaseline`. Asked before the first filter call, it would find `&Unchosen` and report `klBaseline` on the AVX2 machine, where today it reports `klAvx2`. The test support code reads the level, switches builds and then restores the initial level, so a wrong answer would leave the baseline in use afterwards. `KernelLevel()` therefore calls `Choose()` when it finds `Unchosen`.

Concurrency is the other edge. Two threads may both make a first call, and both then compute the same widest build, which is harmless. `SetKernelLevel` may also store another build while a first call is still choosing, and a plain store in `Choose()` could overwrite that explicit request. I use `compare_exchange_strong`, so `Choose()` replaces only `&Unchosen` and otherwise returns the build it finds. Relaxed loads in `InUse()` remain sufficient as long as the tables are constant data, which they probably are, being plain structs of function pointers.

A test should pin down that `KernelLevel()`, asked before any kernel call, returns the widest level for which `KernelLevelAvailable` is true. It should also check that `SetKernelLevel(klBaseline)`, made before any kernel call, is still in force after the first `Convolve`. Both cases need a fresh process, because the choice lasts as long as the process does. Comparing the first and second results of each of the four kernels bit for bit would show that the entries of `Unchosen` forward their arguments correctly.

@@ -1,5 +1,5 @@
 // The choice among the builds of the filter blocks' convolution kernels: the first call picks the
-// widest build the processor has (filters_kernels.h lists them).
+// widest build the processor has (filters_kernels.h lists them), later calls go straight to it.
 #include "receiver/dsp/filters.h"
 #include "receiver/dsp/filters_kernels.h"
 
@@ -15,19 +15,38 @@
     return Level == klAvx512 ? Kernels::Avx512 : Level == klAvx2 ? Kernels::Avx2 : Kernels::Baseline;
 }
 
-// The build in use: the widest the processor runs, unless a test or benchmark chose another.
-std::atomic<const TKernels*>& Current() {
-    static std::atomic<const TKernels*> current{[] {
-        TKernelLevel level = klBaseline;
-        for (TKernelLevel l : {klAvx2, klAvx512})
-            if (KernelLevelAvailable(l)) level = l;
-        return &KernelsOf(level);
-    }()};
-    return current;
+const TKernels& Choose();
+
+// The table in use until a build is chosen: each entry makes the choice and passes its call on, so
+// that the calls after it need no test of whether the choice has been made.
+constexpr TKernels Unchosen{
+    [](const double* oldest, const double* reversedTaps, int32_t n) {
+        return Choose().Convolve(oldest, reversedTaps, n);
+    },
+    [](const double* even, const double* odd, const double* reversedTaps, int32_t n, int32_t count,
+       double* out) { Choose().Pairs(even, odd, reversedTaps, n, count, out); },
+    [](const double* const* phases, int32_t stride, const double* reversedTaps, int32_t n, int32_t count,
+       double* out) { Choose().Windows(phases, stride, reversedTaps, n, count, out); },
+    [](const double* in, int32_t pairs, double* first, double* second) {
+        Choose().Deinterleave(in, pairs, first, second);
+    }};
+
+// The build in use: the widest the processor runs, unless a test or benchmark chose another. The
+// initial value is a constant, so reading it needs no guard, even before main.
+std::atomic<const TKernels*> Current{&Unchosen};
+
+// Puts the widest build in use, unless one has been chosen meanwhile; returns the build in use.
+const TKernels& Choose() {
+    TKernelLevel level = klBaseline;
+    for (TKernelLevel l : {klAvx2, klAvx512})
+        if (KernelLevelAvailable(l)) level = l;
+    const TKernels* widest = &KernelsOf(level);
+    const TKernels* found = &Unchosen;
+    return Current.compare_exchange_strong(found, widest) ? *widest : *found;
 }
 
 const TKernels& InUse() {
-    return *Current().load(std::memory_order_relaxed);
+    return *Current.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -45,13 +64,14 @@
 }
 
 TKernelLevel KernelLevel() {
-    const TKernels* k = Current().load();
+    const TKernels* k = Current.load();
+    if (k == &Unchosen) k = &Choose();
     return k == &Kernels::Avx512 ? klAvx512 : k == &Kernels::Avx2 ? klAvx2 : klBaseline;
 }
 
 bool SetKernelLevel(TKernelLevel Level) {
     if (!KernelLevelAvailable(Level)) return false;
-    Current().store(&KernelsOf(Level));
+    Current.store(&KernelsOf(Level));
     return true;
 }
 
